When a session script fails, standard error gets one line with the line number and a reason, and that is often not enough to find the cause. Dialog failures are dropped when the command itself fails, a command run from inside a dialog gives its reason on standard output only, and a profile item refused at start is not named. Missing optional libraries and an unsaved workspace go unmentioned. After the error line, a failed script should report these on further standard-error lines starting with "note:". Successful scripts, existing messages and exit statuses should stay as they are.

The report of a failed script is a single `error: line %d: %s` on standard error, so everything depends on the one string that reaches `RunLines`. Several places in `Session` know more than that string says and let the knowledge go. I want that knowledge to be in the report without disturbing the error line itself.

The clearest loss is in `Run`, which returns `RunCommand(words, error) && m_dialogs.Check(error)`. The `&&` means that `Check` is never reached when the command fails. If an unexpected dialog was cancelled and the command failed because of it, the user reads only the command's complaint. The dialog script has recorded the actual cause, but nobody asks for it. `TakeFailures` on the script hands over exactly those texts, so I only need to call it at the right moment.

Calling `Check` in `Run` after a failed command looks like the shortest fix, but I decide against it. `Run` also serves commands nested in a dialog, through `RunLine`. A nested failure would then take failures that belong to the outer command, and the texts on standard output would change. Leaving the failures with the script until the whole session has failed avoids both effects. When `Check` has already put them in the error text, it has probably taken them, so they do not appear twice.

`RunLine` has a related gap. It prints `failed` and the reason on standard output and returns false to the dialog. Take `end` run from inside a dialog: today standard output shows `failed end is out of order inside a dialog`, and standard error gets no such reason from this function. With the change that line stays, and a failed script also reports `note: inside a dialog, "end" failed: end is out of order inside a dialog`. Anyone who captures only standard error then has the reason too.

`Start` applies the pending profile items in a loop and returns false at the first one that fails. By then the script is at the `start` line, so the number in the error points away from the line that gave the item. I name the item's section, entry and value in the loop, where they are at hand. For a section `General`, an entry `Sort Order` and a `VT_I4` value of 3, the extra line reads `note: the profile item at fault is General "Sort Order" i4:3`. The present code returns false there and adds nothing about which item it was.

`Start` also tolerates missing parts. The check above `RegisterBrowserDouble` lets `CO_E_DLLNOTFOUND` pass for the controls library, and the add-on library is probably treated the same way. That is right for a host whose optional libraries have not been built, but a later command can fail for want of one. I test `m_addOnLibrary` and `m_controlsLibrary` for null once both registrations are behind us. The pointers answer the question for both libraries in one place, whereas `hr` holds only the latest result.

The symbol browser belongs in the same place. `RegisterBrowserDouble` returns nothing, so `Start` goes on regardless of what it did. A zero `m_browserClass` after the double was asked for means that it was not registered. A nonzero one when it was not asked for means that the double stands in for a class that could not be made. When an existing class is used, the cookie stays zero and `m_browserDouble` is false, so neither condition holds and nothing is noted.

The alternative for all these cases is to print a warning as soon as the condition arises. I reject it because a missing optional library is a normal setup, and scripts that pass would suddenly write to standard error. Collecting the texts in `m_notes` and printing them only after a failure keeps successful runs as quiet as they are now. The cost is small: a vector of strings that a good run throws away.

Teardown has something to say as well. At the end of `Finish`, `commit` is false whenever the session did not get to save, either because the caller asked for no commit or because something before it withdrew it. If a workspace was given, I note that it is not saved. For a file named `my work.ws`, the line is `note: the workspace "my work.ws" is not saved`. A save that was tried and failed leaves `commit` true, so this note does not appear then, and the error from `SaveWorkspace` should cover it.

The same loop in `Finish` ignores the result of `dlclose`. A failure there should not change the return value, because the session's work is over by that point. It is still worth a line, with the text of `dlerror` when there is one. `dlerror` may return null, so the code has a fallback text instead of building a string from a null pointer. The pointer is set to null afterwards in either case, as it is now.

`Explain` prints the dialog failures first, since they are the likeliest cause. Next comes a line for each dialog or box that opened since its record was last taken, and after that the number of queued answers that nothing took. I leave out the tab-indented detail lines, because the `dialogs` command exists for the full description. The count of answers may repeat what the error says when the session fails over leftover answers. It is more useful when a command fails before its dialog opens.

The order in `RunLines` matters. On a failed line, `Finish(false, nullptr)` runs first, then standard output is flushed, then the error line is written, and `Explain` comes last. It therefore sees what teardown added, and the error line keeps its text and stays ahead of the notes. Printing before `Finish` would miss the workspace note altogether.

The final `Finish(true, &error)` has its own quirk: it reports the number of the last line although every line has already run. I keep that number, because something may read it, and add a note saying that the failure came at the end of the script. After an explicit `end`, the session is already finished. That call then probably returns true at once, so the note should not appear in the wrong situation.

Tests should run a failing script and check that the error line is unchanged, that the notes follow it and that the status is still 1. One should have a command fail while a dialog gets no matching answer, and expect the dialog's failure among the notes. Another should have a profile item refused at `start` and look for its section and entry. A script that passes with the optional libraries absent should show no `note:` line at all, since that is the promise most easily broken later.

@@ -88,6 +88,11 @@
     // What "end" does: Cleanup, and the workspace committed when `commit`.
     bool Finish(bool commit, std::string *error);
     bool Ended() const { return m_stage == Stage::Ended; }
+    // For a script that failed: prints what may lie behind it, a "note:" line each. First come the
+    // dialog failures that no error text has carried, then the dialogs that opened, the answers
+    // left over and what the session noted on its way. What is printed is forgotten, except for
+    // the answers left over.
+    void Explain(FILE *out);
 
 private:
     // Moves only forward: Before until start, Started from the first line of Start, and Ended once
@@ -108,6 +113,9 @@
     bool RunLine(const std::string &line);
 
     Stage m_stage = Stage::Before;
+    // What the session went on without and the reasons that its error texts leave out, in the order
+    // they came. Only Explain prints them, so a script that succeeds shows none.
+    std::vector<std::string> m_notes;
     // Set only after a workspace file loads; it permits a single workspace command and decides
     // whether Finish writes the workspace back.
     bool m_workspaceGiven = false;
@@ -202,6 +210,8 @@
 {
     // A command that succeeded still fails when a dialog that opened during it was left without an
     // answer.
+    // When the command itself fails, its dialog failures stay with the dialog script. Taking them
+    // here would rob the outer command of a nested one; Explain prints them once the script fails.
     return RunCommand(words, error) && m_dialogs.Check(error);
 }
 
@@ -217,6 +227,8 @@
         (words[0].text != "end" || Fail(&error, "end is out of order inside a dialog")) && Run(words, &error))
         return true;
     std::printf("failed %s\n", error.c_str());
+    // The dialog learns only that the command failed, so the reason is kept for Explain.
+    m_notes.push_back("inside a dialog, \"" + line + "\" failed: " + error);
     return false;
 }
 
@@ -395,6 +407,15 @@
     if (FAILED(hr) && hr != CO_E_DLLNOTFOUND)
         return Fail(error, "libTalvix.so cannot be registered (" + Hex(hr) + ")");
     RegisterBrowserDouble();
+    // None of these stops the start, but a later command may fail for want of one.
+    if (m_addOnLibrary == nullptr)
+        m_notes.push_back("the add-on library is not loaded");
+    if (m_controlsLibrary == nullptr)
+        m_notes.push_back("the controls library is not loaded");
+    if (m_browserDouble && m_browserClass == 0)
+        m_notes.push_back("the host's double of the symbol browser is not registered");
+    else if (!m_browserDouble && m_browserClass != 0)
+        m_notes.push_back("no other symbol browser can be made, the host's double answers");
     // Without a workspace command the root is a new unnamed docfile, and it is never saved because
     // m_workspaceGiven stays false.
     if (!m_root && FAILED(hr = StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &m_root)))
@@ -404,8 +425,13 @@
     // Pending items can be set only now that MakeDebugger has given the host its profile; the
     // first item that fails stops the start.
     for (const SessionProfileItem &item : m_pending) {
-        if (!SetProfileItem(item, error))
+        if (!SetProfileItem(item, error)) {
+            // The script stands at start by now, not at the line that gave the item, so the item
+            // is named.
+            m_notes.push_back("the profile item at fault is " + QuoteText(AnsiText(item.section.c_str()), false) +
+                              " " + QuoteText(AnsiText(item.entry.c_str()), false) + " " + FormatValue(item.value));
             return false;
+        }
     }
     m_pending.clear();
     // The keeper is installed after the pending items are set, so it is in place for every later
@@ -564,11 +590,39 @@
     // libTalvix.so stays loaded: its controls registered window classes whose procedure is
     // its own, and the process keeps those classes to its end.
     for (void **library : {&m_addOnLibrary, &m_library}) {
-        if (*library != nullptr)
-            dlclose(*library);
+        if (*library != nullptr && dlclose(*library) != 0) {
+            // Too late to fail the session, whose work is done.
+            const char *reason = dlerror();
+            m_notes.push_back(std::string("a server library cannot be closed: ") +
+                              (reason != nullptr ? reason : "no reason given"));
+        }
         *library = nullptr;
     }
+    // A save that was tried and failed has its reason in *error; this is the one never tried.
+    if (m_workspaceGiven && !commit)
+        m_notes.push_back("the workspace " + QuoteText(m_workspacePath, false) + " is not saved");
     return answered && viewsKept && saved;
+}
+
+void Session::Explain(FILE *out)
+{
+    DialogScript &script = m_dialogs.Script();
+    // The likeliest causes come first: a dialog that did not get its answer was cancelled, and the
+    // command may have failed over that.
+    for (const std::string &failure : script.TakeFailures())
+        std::fprintf(out, "note: dialog failure: %s\n", failure.c_str());
+    for (const std::string &line : script.TakeOpened()) {
+        // Lines that begin with a tab are details, which the dialogs command is there to show.
+        if (!line.empty() && line[0] != '\t')
+            std::fprintf(out, "note: opened %s\n", line.c_str());
+    }
+    // A command that fails before its dialog opens leaves the answer in the queue.
+    size_t left = script.Unanswered();
+    if (left != 0)
+        std::fprintf(out, "note: answers not taken: %zu\n", left);
+    for (const std::string &note : m_notes)
+        std::fprintf(out, "note: %s\n", note.c_str());
+    m_notes.clear();
 }
 
 // Runs the lines of `script`; the exit status.
@@ -593,14 +647,18 @@
             // joined.
             std::fflush(stdout);
             std::fprintf(stderr, "error: line %d: %s\n", number, error.c_str());
+            // Only after Finish, whose teardown may have added notes.
+            session.Explain(stderr);
             return 1;
         }
         std::fflush(stdout);
     }
     // At the end of the script the session finishes with commit unless end already ran; a failure
-    // here is reported with the last line's number.
+    // here is reported with the last line's number, and a note tells that the line itself ran.
     if (!session.Finish(true, &error)) {
         std::fprintf(stderr, "error: line %d: %s\n", number, error.c_str());
+        std::fprintf(stderr, "note: every line ran, the failure came at the end of the script\n");
+        session.Explain(stderr);
         return 1;
     }
     return 0;
